The gallery tests repeat themselves. Each member helper carries its own copy of the build-and-check lines, shell quoting is written out for each path, and the picture's file name, the full-screen size and the expected red and green are restated across tests. A change to any of these must be made in several places, and one is easily missed. Please state each of them once. All checks, expected values and commands must stay as they are. Failure messages should still identify the case, and a member that cannot be built should be named.

The helpers `Screen`, `Sheet` and `RedGreenPalette` all end in the same way. Each declares a `data` vector and an `error` string, calls one of the `archive_tools` member functions with pointers to both, checks the result with `EXPECT_TRUE`, streams `error`, and returns `{name, data}`. Only the function and its leading arguments differ. The explanation of why the check is an EXPECT stands above `Screen` alone, although it applies equally to the other two.

The fixture and the tests repeat shell quoting in a similar way. `Run`, `Arc`, `Png`, two rows of the bad-input table and the built-pack test all join single quotes and `.string()` by hand. In `Run` the quotes are also tangled with the redirections, so pieces such as `"' 2> '"` close one path and open the next. That is correct today, but it takes careful reading to confirm.

File names and numbers are scattered too. The name `gallery.png` stands in `Png` and in three `ReadPng` calls, while `arc` and `err.txt` each stand twice. The size 640 by 480 appears in two `Screen` calls, two area expectations and one width expectation, and the height appears again in the row check for the built pack. If the fixture's picture were renamed in `Png` but not in a test, the program would write one file and the test would look for another.

For the member helpers I want one function template, `MemberFrom`, that takes the member's name, the `archive_tools` function and that function's own arguments. It can append the two pointers itself, because `PaletteMemberData`, `ScreenMemberData` and `SheetMemberData` all take the data pointer and then the error pointer as their last two parameters, and all return bool. None of the three is overloaded in its header, so passing the function by name deduces cleanly.

The alternative is a helper that takes a lambda receiving the two pointers. It would work, but each caller would then spell out both pointer types and forward them, which is nearly as long as the present bodies. Forwarding the arguments reduces each helper to a single return statement. The vectors still convert to the `std::span` parameters at the call inside the template, and the temporary `IndexedPicture` made by `Screen` lives until that call has returned.

Sharing the check has one cost: a failure in any of the three helpers now reports the same source line. To make up for that, the message starts with the member's name. Take a screen called `ODD.SCR` with a width of 12, which `ScreenMemberData` refuses because the width is not a multiple of 8. Under the present lines the failure shows only the error text. Under the new ones it shows `ODD.SCR: ` followed by the same text. In both cases the helper still returns a member and the test goes on.

For the quoting, a small free function `Quoted` turns a path into one quoted word. `Run` then reads as program, arguments and two redirections. Suppose the program is `/b/resarc`, the folder is `/tmp/g` and the arguments are the archive, the picture and `--big`. The present code builds `'/b/resarc' gallery '/tmp/g/arc' '/tmp/g/gallery.png' --big > '/tmp/g/out.txt' 2> '/tmp/g/err.txt'`. The new code builds exactly the same string, so the program is started just as before. The comment above `Run` should mention `Quoted`, since that is now how callers prepare their paths.

The three paths that are used more than once become members of the fixture: `arc_`, `png_` and `err_`. Their initialisers use `folder_`, and C++ initialises members in declaration order, so they must be declared after it. A short comment should say so, because moving them above it would read a folder that has not been constructed. `out.txt` is only named in `Run`, so it can stay there.

With those members in place, `ReadPicture` decodes the same file that `Png` puts on the command line, and a test no longer names it. I keep `ReadPng` as the general decoder and leave its bool result alone, so each test keeps its own `ASSERT_TRUE` and still stops at that point when the picture is missing or broken. Moving the assertion into the fixture would be wrong: a failed ASSERT inside a helper leaves only the helper, and the test would go on to count pixels in an empty image.

The pair `Arc() + " " + Png()` occurs four times, so it gets a name as well, `ArcToPng`. It returns the argument text and does not run the program, because the bad-input table stores arguments as strings and appends options to them. `Arc` and `Png` must remain separate, since one bad-input row needs an archive without a picture and another pairs the archive with a path in a missing folder.

The full-screen size becomes `kFullWidth` and `kFullHeight`, with `kFullArea` derived from them as a `size_t`, so that it compares with the result of `CountOf` without a signedness mismatch. For the cases in the first test, the expected red count is `kFullArea + 16 * 8 + 24 * 2`, which is 307200 + 128 + 48 = 307376, the same as with `640u * 480` today. The expected width is still 2 * 640 + 3 * 8 = 1304, and the row check still asks for at least 1440. I leave the sprite areas as written sizes, because computing them from the sprite list would make the expectation harder to check by eye.

The expected palette colours are likewise stated as `Rgb(255, 0, 0)` in three places and `Rgb(0, 255, 0)` in two, so they become `kRed` and `kGreen`. The case without a palette must keep `BuiltIn(3)` and `BuiltIn(6)`, since its point is that the built-in colours are used. The full screen filled with value 3 is made identically by two tests, so `FullScreen` gives them one definition.

Finally, the two table-driven loops stream `c.what` into seven separate checks. A `SCOPED_TRACE(c.what)` at the top of each loop body states it once, and gtest attaches it to any failure inside that iteration. It also covers more than the present messages do: a failure in `Pack` or in a member helper currently reports only the error text, whereas with the trace it says which case was being prepared. `Errors()` stays streamed on the checks that already show it, because its contents change with each run.

No new test is needed, since this changes how the tests are written and not what they demand. What has to hold is that each existing assertion remains with the same condition: the exit codes 0, 1 and 2, the text each error must contain, the exact pixel counts and the sheet dimensions. The early stop after a failed run in the first test must also stay an ASSERT, because the picture from the previous case is still in the folder and would otherwise be read in its place.

@@ -23,6 +23,12 @@
 using archive_tools::ArchiveMember;
 using archive_tools::IndexedPicture;
 using test_support::Rgb;
+
+// The size of a full screen and the number of its pixels.
+constexpr int kFullWidth = 640, kFullHeight = 480;
+constexpr size_t kFullArea = size_t{kFullWidth} * kFullHeight;
+// The two counted colours of RedGreenPalette as they show on the sheet.
+constexpr uint32_t kRed = Rgb(255, 0, 0), kGreen = Rgb(0, 255, 0);
 
 // A decoded contact sheet, stored row by row with one packed colour per pixel, so that pixels
 // compare directly with the results of Rgb.
@@ -58,23 +64,30 @@
     return n;
 }
 
-// Makes a screen filled with a single colour value, so its area can be counted on the sheet. The
-// check is an EXPECT because gtest's ASSERT macros need a function returning void; after a failure
-// the member is still returned.
+// Makes a member with one of the archive_tools functions that build member data. args are the
+// function's own arguments; the pointers to the data and the error text, which come last in each
+// of them, are added here. The check is an EXPECT because gtest's ASSERT macros need a function
+// returning void; after a failure the member is still returned. The message names the member,
+// because members of different kinds are all checked on this one line.
+template <typename Builder, typename... Args>
+ArchiveMember MemberFrom(const std::string& name, Builder builder, const Args&... args) {
+    ArchiveMember member{name, {}};
+    std::string error;
+    EXPECT_TRUE(builder(args..., &member.data, &error)) << name << ": " << error;
+    return member;
+}
+
+// Makes a screen filled with a single colour value, so its area can be counted on the sheet.
 ArchiveMember Screen(const std::string& name, int width, int height, uint8_t value) {
-    std::vector<uint8_t> data;
-    std::string error;
-    EXPECT_TRUE(
-        archive_tools::ScreenMemberData(IndexedPicture(width, height, value), 2, &data, &error))
-        << error;
-    return {name, data};
-}
+    return MemberFrom(name, archive_tools::ScreenMemberData, IndexedPicture(width, height, value),
+                      2);
+}
+
+// The big screen of the tests that count pixels, filled with colour value 3.
+ArchiveMember FullScreen() { return Screen("BIG.SCR", kFullWidth, kFullHeight, 3); }
 
 ArchiveMember Sheet(const std::string& name, const std::vector<IndexedPicture>& sprites) {
-    std::vector<uint8_t> data;
-    std::string error;
-    EXPECT_TRUE(archive_tools::SheetMemberData(sprites, 2, false, &data, &error)) << error;
-    return {name, data};
+    return MemberFrom(name, archive_tools::SheetMemberData, sprites, 2, false);
 }
 
 // A palette whose entry 3 is pure red and entry 6 pure green, the rest grey.
@@ -84,11 +97,11 @@
     std::vector<archive_tools::StoredColor> colors(16, archive_tools::StoredColor{20, 20, 20});
     colors[3] = {63, 0, 0};
     colors[6] = {0, 63, 0};
-    std::vector<uint8_t> data;
-    std::string error;
-    EXPECT_TRUE(archive_tools::PaletteMemberData(colors, &data, &error)) << error;
-    return {name, data};
-}
+    return MemberFrom(name, archive_tools::PaletteMemberData, colors);
+}
+
+// A path in single quotes, as one word of a shell command.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
 // Runs the real gallery program through the shell, with its archive, picture and captured output
 // in one temporary folder. A test calls Pack, then Run, then reads Errors or the picture.
@@ -97,28 +110,35 @@
     // A failed ASSERT here leaves only Pack, not the test that called it.
     void Pack(const std::vector<ArchiveMember>& members) {
         std::string error;
-        ASSERT_TRUE(archive_tools::WriteArchive((folder_ / "arc").string(), members, &error))
-            << error;
-    }
-    // The arguments go into the command as they are, so callers quote their own paths, as Arc and
-    // Png do. Both output files are overwritten by each run, so Errors speaks of the latest one.
+        ASSERT_TRUE(archive_tools::WriteArchive(arc_.string(), members, &error)) << error;
+    }
+    // The arguments go into the command as they are, so callers put their own paths through
+    // Quoted, as Arc and Png do. Both output files are overwritten by each run, so Errors speaks
+    // of the latest one.
     int Run(const std::string& arguments) {
-        const std::string command = std::string("'") + TIDE_RESARC_PATH + "' gallery " + arguments +
-                                    " > '" + (folder_ / "out.txt").string() + "' 2> '" +
-                                    (folder_ / "err.txt").string() + "'";
+        const std::string command = Quoted(TIDE_RESARC_PATH) + " gallery " + arguments + " > " +
+                                    Quoted(folder_ / "out.txt") + " 2> " + Quoted(err_);
         const int status = std::system(command.c_str());
         // The wait status has to be unpacked to get the exit code. A run ended by a signal gives
         // -1, which matches none of the codes the tests expect.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string Errors() const {
-        std::ifstream in(folder_ / "err.txt");
+        std::ifstream in(err_);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    std::string Arc() const { return "'" + (folder_ / "arc").string() + "'"; }
-    std::string Png() const { return "'" + (folder_ / "gallery.png").string() + "'"; }
+    // Reads the picture that a run given Png has written. False when ReadPng cannot read it.
+    bool ReadPicture(Image* image) const { return ReadPng(png_, image); }
+    std::string Arc() const { return Quoted(arc_); }
+    std::string Png() const { return Quoted(png_); }
+    // The arguments that draw the packed archive into the picture; options can follow them.
+    std::string ArcToPng() const { return Arc() + " " + Png(); }
 
     test_support::TempFolder folder_{"gallery"};
+    // These are made from folder_, so they have to be declared after it.
+    const fs::path arc_ = folder_ / "arc";
+    const fs::path png_ = folder_ / "gallery.png";
+    const fs::path err_ = folder_ / "err.txt";
 };
 
 // Every screen and every sprite is drawn once, in the colours of the pack's palette when the
@@ -135,29 +155,29 @@
         uint32_t red, green;  // how colour values 3 and 6 show
     };
     const Case cases[] = {
-        {"the pack's palette by its name", "PAKKMAIN.PAL", "", Rgb(255, 0, 0), Rgb(0, 255, 0)},
-        {"a palette asked for", "OTHER.PAL", "--palette OTHER.PAL", Rgb(255, 0, 0), Rgb(0, 255, 0)},
+        {"the pack's palette by its name", "PAKKMAIN.PAL", "", kRed, kGreen},
+        {"a palette asked for", "OTHER.PAL", "--palette OTHER.PAL", kRed, kGreen},
         {"no palette", nullptr, "", test_support::BuiltIn(3), test_support::BuiltIn(6)},
     };
     for (const Case& c : cases) {
-        std::vector<ArchiveMember> members = {Screen("BIG.SCR", 640, 480, 3),
-                                              Screen("SMALL.SCR", 64, 32, 6),
+        SCOPED_TRACE(c.what);
+        std::vector<ArchiveMember> members = {FullScreen(), Screen("SMALL.SCR", 64, 32, 6),
                                               Sheet("PARTS.BMP", sprites)};
         // Without this member the program has to fall back on the built-in colours.
         if (c.palette) members.push_back(RedGreenPalette(c.palette));
         Pack(members);
         // Stopping here on failure matters, since the picture from the previous case is still in
         // the folder and would be read instead.
-        ASSERT_EQ(Run(Arc() + " " + Png() + " " + c.option), 0) << c.what << ": " << Errors();
+        ASSERT_EQ(Run(ArcToPng() + " " + c.option), 0) << Errors();
         Image image;
-        ASSERT_TRUE(ReadPng(folder_ / "gallery.png", &image)) << c.what;
+        ASSERT_TRUE(ReadPicture(&image));
         // Two screens side by side with a margin round them.
-        EXPECT_EQ(image.width, 2 * 640 + 3 * 8) << c.what;
+        EXPECT_EQ(image.width, 2 * kFullWidth + 3 * 8);
         // The big screen and two sprites give 307200 + 128 + 48 = 307376 pixels. The count is
         // exact, so the margins must not use this colour.
-        EXPECT_EQ(CountOf(image, c.red), 640u * 480 + 16 * 8 + 24 * 2) << c.what;
+        EXPECT_EQ(CountOf(image, c.red), kFullArea + 16 * 8 + 24 * 2);
         // The small screen and one sprite give 2048 + 32 = 2080 pixels.
-        EXPECT_EQ(CountOf(image, c.green), 64u * 32 + 8 * 4) << c.what;
+        EXPECT_EQ(CountOf(image, c.green), 64u * 32 + 8 * 4);
     }
 }
 
@@ -166,14 +186,14 @@
     std::vector<uint8_t> info = {1, 0, 8, 0, 4, 0};
     const ArchiveMember broken{"BROKEN.BMP", archive_tools::BuildChunks({archive_tools::Container(
                                                  "BMP:", {archive_tools::Leaf("INF:", info)})})};
-    Pack({Screen("BIG.SCR", 640, 480, 3), broken, RedGreenPalette("PAKKMAIN.PAL")});
+    Pack({FullScreen(), broken, RedGreenPalette("PAKKMAIN.PAL")});
     // The exit code reports the bad member, yet the picture is still written and is checked below.
-    EXPECT_EQ(Run(Arc() + " " + Png()), 1);
+    EXPECT_EQ(Run(ArcToPng()), 1);
     EXPECT_NE(Errors().find("BROKEN.BMP"), std::string::npos) << Errors();
     Image image;
-    ASSERT_TRUE(ReadPng(folder_ / "gallery.png", &image));
+    ASSERT_TRUE(ReadPicture(&image));
     // Exactly the big screen's 307200 pixels are red, so the broken sheet added none.
-    EXPECT_EQ(CountOf(image, Rgb(255, 0, 0)), 640u * 480);
+    EXPECT_EQ(CountOf(image, kRed), kFullArea);
 }
 
 TEST_F(Gallery, BadInputEndsWithAMessage) {
@@ -188,27 +208,28 @@
     // Status 1 is for a well-formed command whose files or palette cannot be used, and 2 for a
     // command line that is itself wrong.
     const Case cases[] = {
-        {"no archive", "'" + (folder_ / "nowhere").string() + "' " + Png(), 1, "nowhere"},
-        {"a picture into a missing folder",
-         Arc() + " '" + (folder_ / "no" / "g.png").string() + "'", 1, "g.png"},
-        {"a palette that is not there", Arc() + " " + Png() + " --palette NONE.PAL", 1, "NONE.PAL"},
-        {"an unknown option", Arc() + " " + Png() + " --big", 2, "--big"},
+        {"no archive", Quoted(folder_ / "nowhere") + " " + Png(), 1, "nowhere"},
+        {"a picture into a missing folder", Arc() + " " + Quoted(folder_ / "no" / "g.png"), 1,
+         "g.png"},
+        {"a palette that is not there", ArcToPng() + " --palette NONE.PAL", 1, "NONE.PAL"},
+        {"an unknown option", ArcToPng() + " --big", 2, "--big"},
         {"no output", Arc(), 2, "usage"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.arguments), c.status) << c.what << ": " << Errors();
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Run(c.arguments), c.status) << Errors();
         // The message has to name the offending item, or show the usage text, on the error stream.
-        EXPECT_NE(Errors().find(c.says), std::string::npos) << c.what << ": " << Errors();
+        EXPECT_NE(Errors().find(c.says), std::string::npos) << Errors();
     }
 }
 
 TEST_F(Gallery, TheBuiltPackMakesAGallery) {
-    ASSERT_EQ(Run("'" + content_test::PackDir().string() + "' " + Png()), 0) << Errors();
+    ASSERT_EQ(Run(Quoted(content_test::PackDir()) + " " + Png()), 0) << Errors();
     Image image;
-    ASSERT_TRUE(ReadPng(folder_ / "gallery.png", &image));
+    ASSERT_TRUE(ReadPicture(&image));
     // Two screens stand side by side, so five need three rows, the last half full: 3 x 480 = 1440.
     // Margins and sprites can only add to that.
-    EXPECT_GE(image.height, 3 * 480);  // the five screens, at least
+    EXPECT_GE(image.height, 3 * kFullHeight);  // the five screens, at least
 }
 
 }  // namespace
